When an XLSX workbook has a cell that holds only a time of day, such as 08:30 under the format h:mm, the import gives it a date that nobody typed: the text comes out as 1899-12-30 08:30:00. In a workbook that counts from 1904 the invented day is 1904-01-01. Such a cell should read simply as 08:30:00, and midnight as 00:00:00, for both built-in and custom time formats. Dates, dates with a time, and values of one day or more should keep the text they get today.

An XLSX cell stores a time of day as a fraction of a day, and only its number format tells a reader that the number is a time. The present code reduces that format to a yes or no. `dateFormatCode` returns true for any of the letters y, d, m, h or s outside quotes and brackets, `builtInDateFormat` returns true for a set of ids, and `dateStyles` is a `QList<bool>`. By the time a cell is read, nothing distinguishes h:mm from yyyy-mm-dd.

The cell code then passes every number with a true style to `serialDate`, which knows only the number and `date1904`. It always starts from an epoch, 1899-12-30 or 1904-01-01, and adds the whole days of the serial. For a serial below 1 there are no whole days to add, so the epoch itself becomes the date in the result. That date is purely an artefact of the counting system.

Take 0.354166666666667 in a cell with built-in format 20, in a workbook that counts from 1900. Today the id falls within 14 to 22, the style is true, and the result is 1899-12-30 08:30:00. With the new lines id 20 is classed as a time, the serial is below 1, and multiplying it by 86400 and rounding gives 30600 seconds, which prints as 08:30:00. A serial of exactly 0 under the same format gives 1899-12-30 today and will give 00:00:00.

The smallest fix would be to drop the date from every serial below 1, whatever the format. I don't want that, because a cell formatted yyyy-mm-dd that holds 0 is still shown as a date, and in a 1904 workbook serial 0 is a legitimate day, 1904-01-01. The format has to decide, so the yes or no becomes a small enum, `DateStyle`, with the values `Number`, `Time` and `Date`. `Number` comes first on purpose: `QList::value` and `QHash::value` then fall back to it for an unknown index or id, just as the bool falls back to false.

For custom formats the letters y and d settle the matter, since either one means that a day or a year is displayed. The letters m, h and s only mark the format as `Time`, and the scan goes on in case a y or d follows, as in mm-dd hh:mm. This also handles [h]:mm without special treatment, because the m outside the brackets is enough. The letter m stays ambiguous: a format of months alone, such as mmm, is classed as `Time` too. That makes a difference only to a serial below 1, which can hardly be meant as a month, and from 1 upwards such a cell takes the same path as now.

The built-in ids need the same split. Ids 18 to 21 and 45 to 47 are clock or elapsed formats. Ids 32 to 35, 55 and 56 are times in the Chinese set of built-in formats, which is the sensible reading for an importer whose messages are in Chinese. Other East Asian locales use some of those ids for dates, but again the difference is confined to serials below 1. The ids counted as dates or times remain exactly the same overall; they are just divided into two groups.

A time format on a serial of 1 or more keeps today's result deliberately. A value of 45000.5 shown as h:mm is usually a full date and time whose day the format hides, and it should still read as 2023-03-15 12:00:00, because dropping the day would lose data. The cost is that a duration of 36 hours, stored as 1.5, still reads as a date. The format h:mm alone cannot tell the two apart, so I leave values of a day or more as they are.

Rounding needs a little care at the end of the day. A serial of 0.999999 rounds up to 86400 seconds. `QTime::addSecs` wraps past midnight, so the text is 00:00:00 and never an impossible hour of 24. The check for non-finite, negative or too large serials still runs first, so those values fall back to plain number text as before.

In the styles part, the custom formats now need a class for each id, so the `QSet` becomes a `QHash` and the `QSet` include goes with it. Built-in ids still take precedence over a custom definition with the same id. The comments that describe a true or false style have to follow the new type as well.

`readSheet` feeds the import window and the member import, so the visible effect is confined to XLSX cells that hold a bare time. A test should pin built-in id 20 and a custom [h]:mm at a fraction below 1, serial 0 under a time format, and 45000.5 under h:mm keeping its day. It should also check a yyyy-mm-dd cell, and a number under a format such as [Red]0.0, which must stay a number.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -476,16 +475,22 @@
     return text;
 }
 
-bool dateFormatCode(QStringView code)
+// What a number format shows: a plain number, a time without a day or year, or a date with or
+// without a time. Number comes first, so that it is the default of a style not found.
+enum class DateStyle { Number, Time, Date };
+
+DateStyle dateFormatCode(QStringView code)
 {
     // Letters of a date inside a format, outside quoted text, escapes and
     // [colour] or [$-locale] parts.
+    DateStyle style = DateStyle::Number;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        // yyyy-mm-dd is a date. 0.00, "d"0 and [Red]0.0 are not, because letters inside quotes or
-        // brackets are skipped. m matches minutes as well as months.
+        // yyyy-mm-dd is a date and h:mm a time. 0.00, "d"0 and [Red]0.0 are neither, because
+        // letters inside quotes or brackets are skipped. m matches minutes as well as months, so
+        // only y or d makes a date for certain.
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
@@ -496,26 +501,35 @@
             ++bracket;
         else if (c == u']')
             --bracket;
-        else if (!bracket && (c == u'y' || c == u'Y' || c == u'd' || c == u'D' || c == u'm' ||
-                              c == u'M' || c == u'h' || c == u'H' || c == u's'))
-            return true;
-    }
-    return false;
-}
-
-bool builtInDateFormat(int id)
-{
-    // The built-in number format ids that are treated as dates; an xf with any other id is a date
-    // only through a custom numFmt.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-QString serialDate(double serial, bool date1904)
+        else if (!bracket && (c == u'y' || c == u'Y' || c == u'd' || c == u'D'))
+            return DateStyle::Date;
+        else if (!bracket && (c == u'm' || c == u'M' || c == u'h' || c == u'H' || c == u's'))
+            style = DateStyle::Time;
+    }
+    return style;
+}
+
+DateStyle builtInDateFormat(int id)
+{
+    // The built-in number format ids that are treated as times or dates, 32 to 35, 55 and 56 as
+    // in Chinese workbooks; an xf with any other id is one only through a custom numFmt.
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 ||
+        id == 56)
+        return DateStyle::Time;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return DateStyle::Date;
+    return DateStyle::Number;
+}
+
+QString serialDate(double serial, DateStyle style, bool date1904)
 {
     // A non-finite, negative or too large serial falls back to plain number text.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465) // 9999-12-31
         return sheetNumberText(serial);
+    // A time format on less than one day is a time of day alone: the epoch is no part of it.
+    // addSecs wraps at midnight, so a fraction rounded up to 86400 seconds gives 00:00:00.
+    if (style == DateStyle::Time && serial < 1)
+        return QTime(0, 0).addSecs(int(std::llround(serial * 86400.0))).toString(u"hh:mm:ss"_s);
     // The 1900 system counts from 1899-12-30, so serial 1 gives 1899-12-31.
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     qint64 days = qint64(std::floor(serial));
@@ -608,27 +622,29 @@
         wholePart(xml, part);
     }
 
-    // Which cell styles show numbers as dates.
-    QList<bool> dateStyles;
+    // Which cell styles show numbers as dates or times.
+    QList<DateStyle> dateStyles;
     {
-        QSet<int> customDates;
+        QHash<int, DateStyle> customDates;
         const QByteArray part = zip.read(u"xl/styles.xml"_s);
         QXmlStreamReader xml(part);
         // Only xf elements inside cellXfs count, and their position in the list is the style index
-        // that a cell's s attribute gives. A custom format counts as a date when its code passes
+        // that a cell's s attribute gives. A custom format is classed by its code, in
         // dateFormatCode.
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                if (xml.name() == u"numFmt" &&
-                    dateFormatCode(xml.attributes().value(u"formatCode"_s)))
-                    customDates.insert(xml.attributes().value(u"numFmtId"_s).toInt());
+                if (xml.name() == u"numFmt")
+                    customDates.insert(xml.attributes().value(u"numFmtId"_s).toInt(),
+                                       dateFormatCode(xml.attributes().value(u"formatCode"_s)));
                 else if (xml.name() == u"cellXfs")
                     inCellXfs = true;
                 else if (inCellXfs && xml.name() == u"xf") {
                     const int id = xml.attributes().value(u"numFmtId"_s).toInt();
-                    dateStyles.append(builtInDateFormat(id) || customDates.contains(id));
+                    const DateStyle builtIn = builtInDateFormat(id);
+                    dateStyles.append(builtIn != DateStyle::Number ? builtIn
+                                                                   : customDates.value(id));
                 }
             } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
                 inCellXfs = false;
@@ -663,7 +679,7 @@
         } else if (token == QXmlStreamReader::StartElement && xml.name() == u"c") {
             const auto attributes = xml.attributes();
             const QString type = attributes.value(u"t"_s).toString();
-            // A missing s gives style 0, and dateStyles.value returns false for any index beyond
+            // A missing s gives style 0, and dateStyles.value returns Number for any index beyond
             // the list.
             const int style = attributes.value(u"s"_s).toInt();
             int column = columnOf(attributes.value(u"r"_s));
@@ -683,7 +699,7 @@
             }
             // Shared strings are looked up by index, and an index out of range gives empty text.
             // Booleans become TRUE or FALSE, error cells are emptied, and numbers with a date
-            // style become dates. Any other type, such as str or inlineStr, keeps its text as
+            // style become dates or times. Any other type, like str or inlineStr, keeps its text as
             // read.
             if (type == u"s") {
                 bool ok = false;
@@ -696,9 +712,10 @@
             } else if (type.isEmpty() || type == u"n") {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
+                const DateStyle shown = dateStyles.value(style);
                 if (ok)
-                    value = dateStyles.value(style) ? serialDate(number, date1904)
-                                                    : sheetNumberText(number);
+                    value = shown != DateStyle::Number ? serialDate(number, shown, date1904)
+                                                       : sheetNumberText(number);
             }
             if (value.isEmpty())
                 continue; // a cell formatted but empty, wherever it lies
